The mouse test asks about button 1 only after button 0 has been released, so it would still pass if the two buttons were mixed up. Make it show that buttons 0 and 1 report separately while either is pressed, held or released.

MouseButtonZeroIsThePrimaryPointerToo presses button 0, runs a frame, queues a move and a release, runs a second frame, and only then expects GetMouseButton(1) to be false. In that second frame button 0 is no longer held either, so the expectation says almost nothing about whether the buttons are independent. The first frame, where a mix-up would show, has no check on button 1. Its check on f1 also leaves out up, although PointerState carries it.

Suppose GetMouseButton(1) wrongly returned the state of button 0. After the press it would be true, but the present test does not ask. After the release it would be false, and the present EXPECT_FALSE passes. With the question asked while button 0 is held, the same fault gives true where false is expected, and the test fails. I keep the existing check and add GetMouseButtonUp(1) beside it, because in that frame it is the up edge of button 0 that could leak.

The opposite direction matters as well. InputSystem documents that button 0 also reports the first touch, so button 0 has a special role that button 1 must not share. I therefore press and release button 1 once button 0 is up. In the press frame button 1 should read down and held, while f3 has down, held and up all false. In the release frame button 1 should read up and not held, and f4 is again all false. The f3 check also pins down that the release of button 0 lasts a single frame, since f2.up is true just before it.

I extend this test instead of writing a separate one, because the press and release of button 0 that the first checks need are already here. I leave the pointer position out of the button 1 checks, since the question is which button reports what. MouseDown and MouseUp already take a button number and Input has the matching queries, so nothing outside the test has to change.

@@ -94,7 +94,10 @@
 TEST_F(InputTest, MouseButtonZeroIsThePrimaryPointerToo) {
     sim.MouseDown(0, {40, 50});
     auto f1 = Frame();
-    EXPECT_TRUE(f1.down && f1.held);
+    EXPECT_TRUE(f1.down && f1.held && !f1.up);
+    // Asked while button 0 is held; once it is released, a mix-up of the buttons would not show.
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_EQ(f1.pos, Vector2(40, 50));
     sim.MouseMove({60, 50});
     sim.MouseUp(0);
@@ -103,6 +106,19 @@
     // Unlike a press and its release, a move and a release share one frame, so the release is seen
     // at the new position.
     EXPECT_EQ(f2.pos, Vector2(60, 50));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+
+    // The other way round, button 1 reports its own press and release and button 0 stays idle.
+    sim.MouseDown(1, {60, 50});
+    auto f3 = Frame();
+    EXPECT_TRUE(!f3.down && !f3.held && !f3.up);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    sim.MouseUp(1);
+    auto f4 = Frame();
+    EXPECT_TRUE(!f4.down && !f4.held && !f4.up);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
